The ImageMagick side of the folder search is less tightly tested than the ffmpeg side. Please pin the full order of its candidate paths. Also cover folders whose magick is present but fails: the search should go on to the first working convert and leave later ones unrun, or answer nothing when no candidate works. Users with a broken ImageMagick 7 beside a working ImageMagick 6 depend on this.

The probe test compares `assumedFFmpegPaths()` with an exact list for the folders a, b and c, but it has no such comparison for `assumedMagickPaths()` beside it. The ImageMagick order is the more intricate of the two, because two program names are spread over the same folders. At the end of the test, folder a is searched alone, and its `convert` is taken in a situation with no `magick` at all. That leaves out the situation where a `magick` exists, is tried and exits with 1.

The difference matters because "no magick file" and "a magick that fails its trial run" are separate reasons to move on. A search that turned to `convert` only when no `magick` file existed would still satisfy the final check on folder a, yet it would leave a user with a broken `magick` and a good `convert` without ImageMagick. The declared contract is that the first candidate to pass its test wins, in list order, with `magick` in each folder before `convert` in each folder. Both new checks follow directly from that contract.

I put the list comparison right after the ffmpeg one, since the folders are already set there. For folders a, b and c it expects the three `magick` paths followed by the three `convert` paths. The list names candidates, not files found, so a/magick belongs in it whether or not that file exists. The failing programs get a test of their own, because the fakes in the existing test are arranged to show that a working `magick` wins, and changing their exit codes would weaken that point.

In the new test, a holds a `magick` and a `convert` that both exit with 1, b holds a `magick` that exits with 1 and a `convert` that exits with 0, and c holds only a `convert` that exits with 0. The search over a, b and c must answer b + "/convert". The result alone does not show how the search got there, so I also compare the run records: the two `magick` fakes and the `convert` fakes in a and b each have one run with `-help`, while the one in c has none. This catches a repeated trial as well as a search that continues after its first success. It relies on each fake keeping its own record even when two share a folder, which has to hold for these comparisons to mean anything.

The last case narrows the folders to a alone, where both programs exist and both fail, so the answer must be `std::nullopt`. Today the closing `std::nullopt` check concerns `checkOnAssumedFFmpegPaths()`, with a single program name to try; for ImageMagick the search has to exhaust both names first. I compare the run records before this second search, because it runs the fakes in a once more. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -139,6 +139,9 @@
   writeFakeTool(c, "magick", 0);
   ToolPathTest::setAssumedFoldersForTesting(QStringList{a, b, c});
   EXPECT_EQ(ToolPathTest::assumedFFmpegPaths(), QStringList({a + "/ffmpeg", b + "/ffmpeg", c + "/ffmpeg"}));
+  // The list names every candidate, whether or not the file exists.
+  EXPECT_EQ(ToolPathTest::assumedMagickPaths(),
+            QStringList({a + "/magick", b + "/magick", c + "/magick", a + "/convert", b + "/convert", c + "/convert"}));
   EXPECT_EQ(awaitTask(ToolPathTest::checkOnAssumedFFmpegPaths()), std::optional<QString>(b + "/ffmpeg"));
   EXPECT_TRUE(laterFfmpeg.runs().isEmpty());
   // A working magick anywhere comes before a convert.
@@ -150,3 +153,25 @@
   EXPECT_EQ(awaitTask(ToolPathTest::checkOnAssumedMagickPaths()), std::optional<QString>(a + "/convert"));
   EXPECT_EQ(awaitTask(ToolPathTest::checkOnAssumedFFmpegPaths()), std::nullopt);
 }
+
+TEST_F(ToolPathTestTest, TheProbeGoesOnToConvertWhenEveryMagickFails) {
+  const QString a = folder("a"), b = folder("b"), c = folder("c");
+  const fake_tools::FakeTool magickA = writeFakeTool(a, "magick", 1);
+  const fake_tools::FakeTool convertA = writeFakeTool(a, "convert", 1);
+  const fake_tools::FakeTool magickB = writeFakeTool(b, "magick", 1);
+  const fake_tools::FakeTool convertB = writeFakeTool(b, "convert", 0);
+  const fake_tools::FakeTool convertC = writeFakeTool(c, "convert", 0);
+  ToolPathTest::setAssumedFoldersForTesting(QStringList{a, b, c});
+  EXPECT_EQ(awaitTask(ToolPathTest::checkOnAssumedMagickPaths()), std::optional<QString>(b + "/convert"));
+  // Each candidate up to the one that passes is tried once; the search ends there, so the convert
+  // in folder c never runs.
+  const QList<QStringList> once({{"-help"}});
+  for (const fake_tools::FakeTool& tool : {magickA, magickB, convertA, convertB}) {
+    EXPECT_EQ(tool.runs(), once) << tool.path.toStdString();
+  }
+  EXPECT_TRUE(convertC.runs().isEmpty());
+
+  // Folder a alone has both programs, but neither of them works.
+  ToolPathTest::setAssumedFoldersForTesting(QStringList{a});
+  EXPECT_EQ(awaitTask(ToolPathTest::checkOnAssumedMagickPaths()), std::nullopt);
+}
